When the run ends while a test case is still running, the JUnit file blames every ending that is not a signal on the program exiting. A run stopped by a critical error, or one that ended normally with the case unfinished, gets the message "the program exited while the case ran" and the type "exit", so a reader looks for an exit call that never happened. The running case's error element should name the actual ending in its message, type and last body line. The output for a signal and for a real exit must stay as it is.

The element for a running case is an error whose message, type and last body line say how the run ended. All three are chosen by testing `ending.kind == run_ending::signal` and treating everything else as an exit. But `run_ending` has four kinds: `normal`, `critical_error`, `exit_call` and `signal`. Two of them therefore fall into the else branch and get a text that is true only of `exit_call`.

Take a running case and an ending of kind `critical_error`. Today the element opens with the message "the program exited while the case ran" and the type "exit", and its body closes with the same sentence. None of that is true, because no exit call ended the run. An ending of kind `normal` gives the same output, although the run came to its own end and merely left the case open. How often the writer emits the file with a case still running under these two kinds has to be checked, and it is probably rare. Still, `emit` accepts any ending, and a report that does appear in that state should not point at the wrong cause.

The test on the kind is written three times, once for the type, once for the message and once for the body. Adding branches to each would work, but it would leave three places that have to agree. I prefer two small helpers next to `put_signal`: `ending_type` returns the type attribute, and `put_ending_cause` writes the sentence. The message and the body both call the second one, so they cannot name different causes.

For `critical_error` the sentence becomes "a critical error ended the run while the case ran", with the type "critical_error". For `normal` it becomes "the run ended while the case ran", with the type "unfinished". I considered leaving `normal` on the exit text, since a normal ending should find no case running. However, a case left open under a normal ending points to missing bookkeeping rather than to an exit, and a distinct type makes that easy to recognise. The case remains an error element under every kind, so only the wording and the type change.

The signal text needs care because its two uses differ today. With signal 11 the message is "killed by signal 11", while the last body line is "killed by signal 11 while the case ran". `put_ending_cause` writes the short form, and the body appends " while the case ran" only for a signal. The other sentences already contain those words, so appending them unconditionally would repeat them. With that condition the signal output stays the same, and `exit_call` still gives "the program exited while the case ran" in both places with the type "exit".

This code has to remain usable in a signal handler, because `emit` is declared async-signal-safe. That rules out building the sentence once as a `std::string` and writing it twice, as the construction could allocate. The helpers only switch on the kind, return string literals or call `put` and `put_signal` on the `fd_writer`, which is what the present code does already. None of the new texts contains a character that needs XML escaping, so they can go straight into the attribute and the body.

A consumer of the file can notice the change: a tool that filters on the type "exit" no longer matches a case cut short by a critical error or left open by a normal ending. That is the intended correction, since those elements did not describe exits. No declaration changes, and the `run_ending` values that callers pass keep their meaning.

A test can build a document, start one slot and emit it once per kind. For `critical_error` and `normal` it should pin the message, the type and the last body line. For `exit_call` and for signal 11 it should pin the present output exactly, including the shorter message and longer body line of the signal. Adding one problem line and a checkpoint to the `critical_error` case would also confirm that both still come before the closing sentence in the body.

@@ -30,6 +30,42 @@
 void put_signal(fd_writer& out, int sig)
 {
     out.put_unsigned(static_cast<std::uint64_t>(sig));
+}
+
+// The type attribute for the case that was running when the run ended.
+char const* ending_type(run_ending const& ending)
+{
+    switch(ending.kind) {
+    case run_ending::signal:
+        return "signal";
+    case run_ending::critical_error:
+        return "critical_error";
+    case run_ending::exit_call:
+        return "exit";
+    default:
+        return "unfinished";
+    }
+}
+
+// What cut the running case short. The message and the last body line both come from here, so they
+// cannot name different causes.
+void put_ending_cause(fd_writer& out, run_ending const& ending)
+{
+    switch(ending.kind) {
+    case run_ending::signal:
+        out.put("killed by signal ");
+        put_signal(out, ending.signal_number);
+        break;
+    case run_ending::critical_error:
+        out.put("a critical error ended the run while the case ran");
+        break;
+    case run_ending::exit_call:
+        out.put("the program exited while the case ran");
+        break;
+    default:
+        out.put("the run ended while the case ran");
+        break;
+    }
 }
 
 } // namespace
@@ -183,16 +219,10 @@
     }
 
     // The running case: what it had reported, then how it ended.
-    char const* const type = ending.kind == run_ending::signal ? "signal" : "exit";
     out.put("<error message=\"");
-    if(ending.kind == run_ending::signal) {
-        out.put("killed by signal ");
-        put_signal(out, ending.signal_number);
-    } else {
-        out.put("the program exited while the case ran");
-    }
+    put_ending_cause(out, ending);
     out.put("\" type=\"");
-    out.put(type);
+    out.put(ending_type(ending));
     out.put("\">");
     // Problem lines carry their own newlines; the checkpoint does not and gets one below.
     out.put(m_running_problems[m_running_problems_index]);
@@ -201,13 +231,10 @@
         out.put(checkpoint);
         out.put("\n");
     }
-    if(ending.kind == run_ending::signal) {
-        out.put("killed by signal ");
-        put_signal(out, ending.signal_number);
+    put_ending_cause(out, ending);
+    // The other causes already say that the case was running.
+    if(ending.kind == run_ending::signal)
         out.put(" while the case ran");
-    } else {
-        out.put("the program exited while the case ran");
-    }
     out.put("\n</error></testcase>\n");
 }
 
